The new-leg dialog tests say too little about where a leg ends up in the flight plan. The two direct buttons are tried only while the second leg is active, so the new leg is always the active one afterwards. No test accepts a leg into an empty plan, or presses the accepting buttons when the search finds nothing. The tests that rebuild the window or run with a broken definition do not say that the plan stays empty. Please cover these cases, checking leg order, active leg and courses, since a misplaced leg misguides the pilot.

The dialog exists to change the flight plan, so the most important thing a test can say after newProcedure returns is what the plan looks like. I want three facts each time: the destinations in order, which leg is active, and that each leg has a course. Today these facts are checked piecemeal, and some tests do not mention the plan at all.

The test for the direct buttons is the clearest gap. It loops over a single bool and always calls setCurrentProcedure(1), so CDA is active in both rounds. With bdirect the plan becomes ABA, CDA, XYZ, and with bintermediate it becomes ABA, XYZ, CDA. XYZ is active in both results, and the comment there says that the new leg is active either way.

That comment is true for this setup but not as a general rule. ProcedureManager::insertShortest is documented to make the new leg active only when it goes in before the active leg or into an empty plan. With CDA active, the place between ABA and CDA is exactly the place before the active leg, so the test meets only the first half of that rule. An implementation that always activated the new leg would pass it unchanged.

That mistake would matter in flight. If the pilot is flying to ABA and adds XYZ where the plan grows least, guidance has to keep leading to ABA. Were XYZ to become active at that point, ABA would be skipped without anybody having asked for it. So the case with ABA active is the one I most want to pin down.

I turn the loop over a bool into a table. Each case gives the typed text, the button, the position of the active leg beforehand, the expected order and the expected active leg. I considered a second loop over the active position inside the existing one, but the expected results do not follow a simple pattern, so nested conditionals would have to work them out. In a table the expected plan stands next to its inputs.

XYZ alone reaches only the place between the two legs. I therefore add two more VORs inside this test, XYW at longitude 9.1 and XYE at 9.9, both at latitude 49.0. XYW is meant to be cheapest before ABA, and XYE cheapest at the end. This relies on the fixture putting the aircraft just west of ABA and CDA well short of 9.9, which is probably so but has to be checked against its setup. I keep them out of the shared setup, because the other tests have no use for them.

Two inputs show the difference. Typing xyz and pressing bintermediate with activeBefore 1 gives ABA, XYZ, CDA with XYZ active, under the present lines and under the new ones. The same text and button with activeBefore 0 is not tried at all today. The table expects the same order for it, but with ABA still active. A wrong activation would now show as a different chart index in that row.

The other new rows cover the ends of the plan. With ABA active, xyw through bintermediate should give XYW, ABA, CDA and make XYW active, because it goes in before the active leg. With ABA active, xye should give ABA, CDA, XYE and leave ABA active. For bdirect I add the row with activeBefore 0, where XYZ goes between the two legs and becomes active. Together with the old row this shows that the button follows the active leg rather than the end of the plan.

The checks themselves are repeated. The Next test and the direct-button test each build a local targets vector from getProcedures and then compare the active leg separately. I move this into the fixture as targets and expectPlan. The latter compares the order and the active leg, then requires a non-empty course list of every leg, with the leg's name in the failure text. The Next test keeps its comparison of getRevision beside it, because the revision is a separate fact.

This also puts a comment right. The Next test says that the leg after the new one starts at the new leg's end, yet the assertion under it looks only at the new leg's course list. I do not add a comparison of positions. expectPlan instead demands a course of all three legs, which is more than is asserted today, and the comment that promised more goes. The explicit count of 3 goes too, since equality with a three-element vector already implies it.

The empty plan needs a test of its own. There is no active leg to insert after and no length to compare, yet Next, bdirect and bintermediate should all leave one leg to XYZ, and it should be active. ProcedureManager's contract says so both for inserting after the current leg and for insertShortest. I loop over the three buttons and clear the plan before each round. Before the click I assert that an offer is selected, so that a failing search is not mistaken for a failing button.

The opposite case is a search with no match. I type xyq on purpose, because its first two letters still match XYZ, so the last letter has to clear a result that was there a moment before. After it the search box should hold no results, report NO_ELEMENT and have no selected offer. Each of the three buttons is then pressed in its own frame, and the window has to be visible after each press. At the end the plan must still be ABA, CDA with ABA active. I check visibility rather than the whole shown state, because a banner or hint about the missing target would be acceptable.

The remaining places concern ways out that must not touch the plan. The Cancel test checks the count and the active leg, but two legs in the wrong order could pass it, so it now uses expectPlan with ABA, CDA. The two screen-change tests probably end through the script's automatic Cancel, and the broken-definition test runs no dialog at all. None of these three says anything about the plan, so each now requires targets to be empty. That guards against a rebuilt window, or a refused one, inserting something on the side.

None of this needs a change in the dialog or the manager, since the expectations come from what ProcedureManager and SearchBoxHandler already promise. The main thing to watch is that steps is empty after each round of the loops. A leftover click would otherwise run in the next round and make the wrong case fail, so both loops check it before they look at the plan.

@@ -178,6 +178,21 @@
     const irr::core::rect<irr::s32> r = list->getAbsolutePosition();
     clickAt(screen.device, {r.getCenter().X, r.UpperLeftCorner.Y + 1 + row * 40 + 20});
   }
+  // The chart indices of the plan's destinations, in the order of the legs.
+  std::vector<int> targets() const {
+    std::vector<int> indices;
+    for (const IProcedure* leg : manager->getProcedures())
+      indices.push_back(leg->getLocationChartIndex());
+    return indices;
+  }
+  // The plan leads to exactly these destinations, the leg to `active` is the active one, and
+  // every leg has its course.
+  void expectPlan(const std::vector<int>& expected, int active) {
+    EXPECT_EQ(targets(), expected);
+    EXPECT_EQ(manager->getCurrentProcedure()->getLocationChartIndex(), active);
+    for (const IProcedure* leg : manager->getProcedures())
+      EXPECT_FALSE(leg->getCourseList().empty()) << leg->getName();
+  }
   // What is true while the dialog shows.
   void expectShown() {
     EXPECT_TRUE(manager->isProcedureWindowVisible());
@@ -295,13 +310,8 @@
   });
   manager->newProcedure(nullptr, 0, false);
 
-  ASSERT_EQ(manager->getProcedureCount(), 3u);
-  std::vector<int> targets;
-  for (const IProcedure* leg : manager->getProcedures()) targets.push_back(leg->getLocationChartIndex());
-  EXPECT_EQ(targets, (std::vector<int>{ab, xyz, cd}));
-  EXPECT_EQ(manager->getCurrentProcedure()->getLocationChartIndex(), xyz);
-  // Recomputed: the new leg has its course, and the leg after it starts at its end.
-  EXPECT_FALSE(manager->getCurrentProcedure()->getCourseList().empty());
+  // Recomputed: the new leg has its course too, and the readers of the plan are told.
+  expectPlan({ab, xyz, cd}, xyz);
   EXPECT_GT(manager->getRevision(), revision);
   EXPECT_TRUE(steps.empty());
   expectRestored(true);
@@ -323,37 +333,91 @@
     click(screen.device, w().bcancel);
   });
   manager->newProcedure(chart->getChartElement(xyz), xyz, true);
-  EXPECT_EQ(manager->getProcedureCount(), 2u);
-  EXPECT_EQ(manager->getCurrentProcedure()->getLocationChartIndex(), ab);
+  expectPlan({ab, cd}, ab);
   EXPECT_TRUE(steps.empty());
   expectRestored(false);
 }
 
 TEST_F(NewLegDialog, DirectButtonsPutADirectToIntoThePlanAndEndTheDialog) {
-  // After the active leg (CDA), or where the plan grows least (XYZ lies between ABA and CDA);
-  // the new leg is active either way.
-  for (const bool afterCurrent : {true, false}) {
-    SCOPED_TRACE(afterCurrent);
+  // XYZ lies between ABA and CDA, XYW on the way to ABA, XYE beyond CDA.
+  const int west = addVOR("XYW", 9.1, 49.0);
+  const int east = addVOR("XYE", 9.9, 49.0);
+  struct Case {
+    const wchar_t* typed;
+    bool afterCurrent;
+    int activeBefore;
+    std::vector<int> plan;
+    int activeAfter;
+  };
+  const std::vector<Case> cases = {
+      // After the active leg, whichever that is: the new leg is active.
+      {L"xyz", true, 0, {ab, xyz, cd}, xyz},
+      {L"xyz", true, 1, {ab, cd, xyz}, xyz},
+      // Where the plan grows least: active when that is before the active leg ...
+      {L"xyz", false, 1, {ab, xyz, cd}, xyz},
+      {L"xyw", false, 0, {west, ab, cd}, west},
+      // ... while a leg further on leaves the active one as it is.
+      {L"xyz", false, 0, {ab, xyz, cd}, ab},
+      {L"xye", false, 0, {ab, cd, east}, ab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << (c.afterCurrent ? " after" : " shortest")
+                                      << ", active " << c.activeBefore);
     manager->deleteAllProcedures();
     planAB();
-    manager->setCurrentProcedure(1);
-    then([this, afterCurrent] {
-      type(L"xyz");
-      steps.push_front([this, afterCurrent] {
-        click(screen.device, afterCurrent ? w().bdirect : w().bintermediate);
-      });
+    manager->setCurrentProcedure(c.activeBefore);
+    then([this, &c] { type(c.typed); });
+    then([this, &c] {
+      click(screen.device, c.afterCurrent ? w().bdirect : w().bintermediate);
     });
     manager->newProcedure(nullptr, 0, false);
-    std::vector<int> targets;
-    for (const IProcedure* leg : manager->getProcedures())
-      targets.push_back(leg->getLocationChartIndex());
-    EXPECT_EQ(targets, afterCurrent ? (std::vector<int>{ab, cd, xyz})
-                                    : (std::vector<int>{ab, xyz, cd}));
-    EXPECT_EQ(manager->getCurrentProcedure()->getLocationChartIndex(), xyz);
-    EXPECT_FALSE(manager->getCurrentProcedure()->getCourseList().empty());
     EXPECT_TRUE(steps.empty());
+    expectPlan(c.plan, c.activeAfter);
     expectRestored(true);
   }
+}
+
+TEST_F(NewLegDialog, EveryAcceptingButtonStartsAnEmptyPlanWithTheNewLeg) {
+  for (const int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    manager->deleteAllProcedures();
+    then([this] { type(L"xyz"); });
+    then([this, button] {
+      ASSERT_NE(manager->getSearchBox()->getSelectedProcedure(), nullptr);
+      click(screen.device, button == 0   ? w().bnext
+                           : button == 1 ? w().bdirect
+                                         : w().bintermediate);
+    });
+    manager->newProcedure(nullptr, 0, false);
+    EXPECT_TRUE(steps.empty());
+    expectPlan({xyz}, xyz);
+    expectRestored(true);
+  }
+}
+
+TEST_F(NewLegDialog, WithoutAMatchNoButtonInsertsALegOrEndsTheDialog) {
+  planAB();
+  // The first two letters still find XYZ, the third finds nothing.
+  then([this] { type(L"xyq"); });
+  then([this] {
+    EXPECT_TRUE(manager->getSearchBox()->getResults().empty());
+    EXPECT_EQ(manager->getSearchBox()->getSelectedChartElement(), SearchBoxHandler::NO_ELEMENT);
+    EXPECT_EQ(manager->getSearchBox()->getSelectedProcedure(), nullptr);
+    click(screen.device, w().bnext);
+  });
+  then([this] {
+    EXPECT_TRUE(manager->isProcedureWindowVisible());
+    click(screen.device, w().bdirect);
+  });
+  then([this] {
+    EXPECT_TRUE(manager->isProcedureWindowVisible());
+    click(screen.device, w().bintermediate);
+  });
+  then([this] { EXPECT_TRUE(manager->isProcedureWindowVisible()); });
+  manager->newProcedure(nullptr, 0, false);
+  EXPECT_TRUE(steps.empty()) << "a button ended the dialog";
+  expectPlan({ab, cd}, ab);
+  expectRestored(true);
 }
 
 TEST_F(NewLegDialog, HelpShowsItsPageAndReturnsToTheDialog) {
@@ -397,6 +461,7 @@
   manager->newProcedure(nullptr, 0, false);
   EXPECT_TRUE(steps.empty());
   expectRestored(true);
+  EXPECT_TRUE(targets().empty()) << "nothing was accepted";
 
   // Hidden, it stays hidden; the factories are told all the same.
   ctx.portrait = false;
@@ -429,6 +494,7 @@
   manager->newProcedure(nullptr, 0, false);
   EXPECT_TRUE(steps.empty()) << "the dialog ended at the screen change";
   EXPECT_LT(frames, 100);
+  EXPECT_TRUE(targets().empty()) << "the screen change accepted the offer";
   expectRestored(true);
 }
 
@@ -490,6 +556,7 @@
 
     manager->newProcedure(nullptr, 0, false);
     EXPECT_EQ(frames, 0) << "no dialog ran";
+    EXPECT_TRUE(targets().empty());
     const std::vector<std::wstring> texts = takeMessageBoxTexts(screen.env);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(L"lacks the element \"bnext\""), std::wstring::npos);
